`vkt plan` works out twice whether a file was planned whole: once when it reports the problems on err, and again when it picks the exit status. The two checks have to be kept in step by hand, or the command could print an error and still succeed. That rule should be decided in one place, with the messages, output and exit statuses unchanged.

Today `reportFileProblems` goes through `plan.state` and then through every archive, and prints an error for each state other than `planned`. It returns a bool that says only whether there is something to print. After printing, `runPlanWith` calls `plannedWhole`, which tests the same two things again: `plan.state` against `PlanFileState::planned`, and each `archive.state` against `PlanState::planned`. The conditions agree now, but nothing ties them together. If one of them later treats a new state differently, the command can report an error and exit with success, or fail without saying why.

The function that reports the problems already knows the answer, so I let it return the exit status: `kFailure` when it has reported anything, `kSuccess` otherwise. `reportError` returns the status it is given, so each call can supply the value directly. `plannedWhole` then has no purpose and goes away. The opposite direction, keeping `plannedWhole` and having the reporter call it, would still leave two loops over the archives. Collecting the problems in a list first would be more machinery than one status needs.

The old bool answered a different question, namely whether to stop before printing. That question depends only on the file's state, so `runPlanWith` now asks it directly: for `cannotOpen` and `notRecognised` it returns the status at once, with nothing on out, also under `--json`. A damaged container must not stop there, because the members planned before the damage are still printed. The status is therefore known before printing but returned only after it, and the comment there has to say so. The remarks that stood on `plannedWhole` still hold and move to the reporter: entries that cannot be created do not make a plan incomplete, and an empty container is not a reported problem, so `holdsNoArchive` is still checked separately.

Take a container in state `containerDamaged` with one member in state `planned`. Under the present lines the reporter prints the damage and returns true, the plan is printed, and `plannedWhole` returns false at its first test, so the result is `kFailure`. Under the new lines `status` becomes `kFailure` in the switch, the loop skips the planned member, the plan is printed, and `kFailure` is returned. For a container read to its end with no members, the reporter prints nothing and returns `kSuccess`, and `holdsNoArchive` then turns the result into `kWarnings`, as it does now.

Tests reach this code through `runPlanIn`, so they can pin the status together with both streams. The cases worth holding are a missing file and an unrecognised one, each with empty output and `kFailure`; a damaged container that still prints its planned members; a sound container with one unreadable member, where only the archive loop sets the status; and an empty container giving `kWarnings`. Callers of `planFile`, `planInWorkingFolder` and `planJson` are unaffected, since the plan itself does not change.

@@ -300,55 +300,47 @@
   json.endObject();
 }
 
-// Reports what keeps the file from being planned whole; gives false when
-// nothing can be planned.
-bool reportFileProblems(const std::string& path, const FilePlan& plan, std::ostream& err) {
+// Reports what keeps the file from being planned whole; gives kFailure when there was anything to
+// report, else kSuccess. Looks at states and not at outcomes: an archive with entries that cannot
+// be created still counts as planned whole. So does an empty container, which runPlanWith
+// therefore checks for separately.
+int reportFileProblems(const std::string& path, const FilePlan& plan, std::ostream& err) {
   const std::string shown = escapeControlBytes(path);
+  int status = kSuccess;
   switch (plan.state) {
     case PlanFileState::cannotOpen: {
       // Opened only for cannotOpenText, which is given the path as typed and not the escaped form
       // used by the other messages.
       const std::unique_ptr<platform::FileSystem> here = platform::openFileSystem(".");
-      reportError(kCommand, cannotOpenText(*here, path), err, kFailure);
-      return false;
+      return reportError(kCommand, cannotOpenText(*here, path), err, kFailure);
     }
     case PlanFileState::notRecognised:
-      reportError(kCommand, formatText(msg::kNotRecognised, shown.c_str()), err, kFailure);
-      return false;
+      return reportError(kCommand, formatText(msg::kNotRecognised, shown.c_str()), err, kFailure);
     case PlanFileState::containerDamaged:
-      reportError(kCommand,
-                  formatText(msg::kContainerDamaged, shown.c_str(), zipProblemText(plan.zipError)),
-                  err, kFailure);
-      // Goes on instead of giving false, so that the members that were planned are still printed.
-      // The command fails all the same, through plannedWhole.
+      status = reportError(kCommand,
+                           formatText(msg::kContainerDamaged, shown.c_str(),
+                                      zipProblemText(plan.zipError)),
+                           err, kFailure);
+      // Goes on, as members planned before the damage may have problems of their own to report.
       break;
     case PlanFileState::planned:
       break;
   }
   for (const ArchivePlan& archive : plan.archives) {
     if (archive.state == PlanState::planned) continue;
-    reportError(kCommand,
-                formatText(msg::kPlanNotPlanned, AddOnNames::printableName(archive.label).c_str(),
-                           stateText(archive.state)),
-                err, kFailure);
-  }
-  return true;
+    status = reportError(kCommand,
+                         formatText(msg::kPlanNotPlanned,
+                                    AddOnNames::printableName(archive.label).c_str(),
+                                    stateText(archive.state)),
+                         err, kFailure);
+  }
+  return status;
 }
 
 // True only for a container read to its end without a planned member; a damaged one with none is a
 // failure and not merely empty.
 bool holdsNoArchive(const FilePlan& plan) {
   return plan.container && plan.archives.empty() && plan.state == PlanFileState::planned;
-}
-
-// Looks at states and not at outcomes: an archive with entries that cannot be created still counts
-// as planned whole. So does an empty container, which runPlanWith therefore checks for separately.
-bool plannedWhole(const FilePlan& plan) {
-  if (plan.state != PlanFileState::planned) return false;
-  for (const ArchivePlan& archive : plan.archives) {
-    if (archive.state != PlanState::planned) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -433,7 +425,11 @@
   if (line.parsed->operands.size() != 1) return reportBadUsage(kCommand, msg::kOneFile, err);
   const std::string& path = line.parsed->operands.front();
   const FilePlan plan = planOf(path);
-  if (!reportFileProblems(path, plan, err)) return kFailure;
+  const int status = reportFileProblems(path, plan, err);
+  // In these two states no archive was looked at, so there is no plan to print.
+  if (plan.state == PlanFileState::cannotOpen || plan.state == PlanFileState::notRecognised) {
+    return status;
+  }
   if (line.parsed->has("json")) {
     out << planJson(path, plan, names, false) << '\n';
   } else {
@@ -441,10 +437,11 @@
     for (const ArchivePlan& archive : plan.archives) printArchive(archive, names, out);
     printTotals(plan.totals, out);
   }
-  // The status is chosen after printing, so a failing command may still have given a partial plan.
+  // A failure is returned only after printing, so a failing command may still have given a partial
+  // plan.
   // An empty container gives kWarnings, also with --json, where no message is printed and the
   // archives array is just empty.
-  if (!plannedWhole(plan)) return kFailure;
+  if (status != kSuccess) return status;
   return holdsNoArchive(plan) ? kWarnings : kSuccess;
 }
 
